The "Info" box of the controls is laid out for one particular font. Its size, the label positions and the OK button are fixed pixel values, so long text such as the navigator's description line can be cut off at the right edge. With a larger application font, the lines of text also run into each other and into the button.

The box should show its texts and the OK button in full, without overlap, whatever the application font. Where the texts fit comfortably today, size and positions should stay as they are. Otherwise the box may become wider or taller, with OK centred below the text.

`showInfoBox` fixes the dialog at 267 by 127 pixels before it creates any label. The name then goes to (80, 16), the word "Beschreibung" to (80, 34) and the class's own line to (56, 72), while the OK button occupies 75 by 25 pixels at (96, 96). Each label is given the size of its text with `adjustSize`, but nothing reads that size afterwards. The labels know how much room they need, and the box and the widgets below them ignore it.

The width is the first thing to fail. The class's line starts at x = 56, which leaves 211 pixels up to the right edge. The navigator's text, "Übersicht zum Verschieben des Zoomzentrums", has 42 characters, so an average of little more than five pixels per character is enough to use that up. If the label measures 260 pixels, it ends at x = 316, and the last 49 pixels lie outside a box that nobody can enlarge, because its size is fixed.

The height fails once the font grows. Only 18 pixels separate the tops of the name and the description, and only 24 separate the class's line from the button. Suppose each label is 40 pixels high. The name then covers rows 16 to 55 while the description starts at 34, the description reaches row 73 while the next line starts at 72, and that line runs to row 111 although the button starts at 96. Three pairs of neighbours overlap.

The obvious alternative is a `QGridLayout` or nested box layouts with the dialog sized by its hint. I decide against it because margins and spacing would then come from the active style, and the box would look different even where today's coordinates work well. I would rather treat the present numbers as minimum positions: a widget stays where it is until the one above it reaches further down. That handles large fonts without moving anything in the ordinary case.

For the labels, a small helper `placeLabel` adjusts the size first and then moves the label to its usual x and to the larger of its usual y and the bottom of the label above. The name has no label above it and always stays at y = 16. The description is placed below the name, and the class's line below the description, so a displacement at the top carries through to the bottom. The bold font is already set on the name before it is measured, and that order has to stay, since bold text is usually wider.

The button needs the same care, because a large "OK" does not fit into 25 pixels of height. I could take `sizeHint`, but some styles report a minimum button width above 75 pixels, which would change the button for everyone. Instead I measure the text with the button's own font metrics, pad it by 24 pixels horizontally and 8 vertically, and use `expandedTo` so that the result never drops below 75 by 25. `ensurePolished` comes before the measurement, so that a font assigned by the style is already in effect.

The dialog's size can be settled only after all of this, so `setFixedSize` moves from the start of the function to the point where the button's size is known. The width is 267 or the right end of the widest label plus 8 pixels, whichever is larger. The height is the button's top plus its height plus 6 pixels. The user still cannot resize the box. The size has to be final before the dialog is positioned and shown, so it is set together with the button's geometry; any code that centres the dialog probably reads its rectangle and then gets the right one.

With ordinary values nothing moves. Take labels 16 pixels high, a class line 150 pixels wide and a button font 16 pixels high, with the other two labels ending further left. The name ends at 32, before 34; the description ends at 50, before 72; the class line ends at 88, before 96. The width needed is 56 + 150 + 8 = 214, so 267 applies. The button's x is (267 - 75) / 2 = 96, the same as today, and the height is 96 + 25 + 6 = 127.

With the 260-pixel line, the width becomes 56 + 260 + 8 = 324 and the button moves to x = 124. With labels 40 pixels high, the description goes to y = 56, the class line to y = 96 and the button to y = 136. If the button's font is also 40 pixels high, the button is 48 pixels high and the box 190. In both cases every text is complete and no two of these widgets overlap.

One small difference remains in a case that technically fits today. A label that ends less than 8 pixels before the right edge now widens the box by up to 8 pixels, because I want some space beside the text. I accept that, since text touching the frame looks cut off as well. A font so large that the class's line exceeds the screen width would still give a box wider than the screen. Wrapping the line would address that, but I consider it too remote to justify the additional measuring here.

`setInfoBoxHook` passes the finished `QDialog` to a callback, and the component tests already use it, so the layout can be checked without a person closing the box. A test should set a large application font, open the box for each class, and check that every label and the button lie inside `box.rect()` and that none of them intersect. A second test with a small font should expect 267 by 127 and the button at (96, 96). Any check that assumes 267 by 127 under every font would have to be reconsidered, because the size now depends on the font.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "components/ocx_controls.h"
 
@@ -21,6 +25,42 @@
 InfoBoxHook& infoBoxHook() {
     static InfoBoxHook hook;
     return hook;
+}
+
+// Measures of the information box in pixels. They are minimums: texts that
+// need more room push the widgets below them down and enlarge the box.
+constexpr int kBoxWidth = 267;
+constexpr int kRightMargin = 8;         // beside the widest text
+constexpr int kBottomMargin = 6;        // below the button
+constexpr int kButtonTop = 96;
+constexpr QSize kButtonSize(75, 25);
+constexpr QSize kButtonPadding(24, 8);  // around the button's text, both sides together
+
+// The first pixel row below a label.
+int bottomOf(const QLabel* label) { return label->y() + label->height(); }
+
+// Gives a label the size of its text and puts it at (x, y), or lower when
+// the label above it reaches further down than y.
+void placeLabel(QLabel* label, int x, int y, const QLabel* above = nullptr) {
+    label->adjustSize();
+    label->move(x, above ? std::max(y, bottomOf(above)) : y);
+}
+
+// The width of a box that shows the placed labels in full.
+int boxWidthFor(std::initializer_list<const QLabel*> labels) {
+    int width = kBoxWidth;
+    for (const QLabel* label : labels)
+        width = std::max(width, label->x() + label->width() + kRightMargin);
+    return width;
+}
+
+// The size of a button that shows its text in full. Not its sizeHint():
+// some styles ask for more than the usual size even with a small font.
+QSize buttonSizeFor(const QPushButton& button) {
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+    return (text + kButtonPadding).expandedTo(kButtonSize);
 }
 
 // The one line under the description, per class.
@@ -62,7 +102,6 @@
                              Qt::MSWindowsFixedSizeDialogHint);
     box.setWindowTitle(QStringLiteral("Info"));
     box.setModal(true);
-    box.setFixedSize(267, 127);
 
     auto* picture = new QToolButton(&box);
     picture->setAutoRaise(true);  // flat
@@ -74,20 +113,22 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    name->move(80, 16);
-    name->adjustSize();
+    placeLabel(name, 80, 16);
 
     auto* description = new QLabel(QStringLiteral("Beschreibung"), &box);
-    description->move(80, 34);
-    description->adjustSize();
+    placeLabel(description, 80, 34, name);
 
     auto* line = new QLabel(QString::fromUtf8(descriptionOf(className)), &box);
-    line->move(56, 72);
-    line->adjustSize();
+    placeLabel(line, 56, 72, description);
 
     // Default and cancel button: Return and Escape close the box as well.
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setGeometry(96, 96, 75, 25);
+    // Centred below the texts; the box ends just under it.
+    const QSize okSize = buttonSizeFor(*ok);
+    const int okTop = std::max(kButtonTop, bottomOf(line));
+    const int boxWidth = boxWidthFor({name, description, line});
+    ok->setGeometry((boxWidth - okSize.width()) / 2, okTop, okSize.width(), okSize.height());
+    box.setFixedSize(boxWidth, okTop + okSize.height() + kBottomMargin);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
